The C consumer of the installed package proves very little of the interface a phone app depends on. It makes one client with a throw-away key, pings once and is done. An app instead keeps a lasting key file, and on its next start it makes a client from the host record and credential that the previous client gave it. Have the consumer act out two such starts against the link-host. It should also check that the key file is owner-only and is not created over an existing one. A package that breaks this must not print OK.

The consumer's job is to show that a plain C program can use the installed header and shared library. What it does with them today is narrow. `ping` initialises the options, sets `timeout_ms` and `bind_address`, makes a client, compares one answer with `{"result":"pong"}` and frees everything. `key_file` is never set, and the header says that a client with neither `key_file` nor `key_seed_hex` gets a fresh key. So the only identity this program ever has is one that vanishes with the client.

That is not how the interface is meant to be used. The header describes a lasting identity in a key file, and it says that `qov_link_client_host` and `qov_link_client_credential` give an app what it keeps to make its next client. None of `qov_link_key_file_create`, `qov_link_client_id`, `qov_link_client_host` and `qov_link_client_credential` is called in the lines I am changing. If the shared library failed to export one of them, this program would still link, and it would still succeed as long as the ping worked.

The natural scenario is therefore two starts of one app. The first start uses the record that the link-host printed and the token from its data folder, together with a key file made for the occasion. The second start uses the same key file, but takes the record and the credential from the strings the first client handed out. If both pings succeed and both clients report the same public key, the whole cycle works from C through the installed files.

I considered calling each getter once and checking that its result is not NULL. That would prove the symbols exist, but not that their values are any use. Feeding `host` and `credential` into a second `qov_link_client_new` is a stronger check and needs hardly more code, because the library itself then judges whether the record has the form it accepts.

I also considered pairing, since that is where a credential really changes hands. The link-host here probably runs only with the trust mode that accepts its token, and I would have to guess what a pair answer looks like in that mode. The header does state that, without a pairing, the credential is the token the client was made with. That is something I can assert exactly, so I leave pairing alone.

To run two clients I have to separate making a client from pinging with it. The first half of the present `ping` becomes `open_client`, which takes the key file as a third argument and returns the client, or NULL after printing the reason. The rest stays as `ping`, now taking a `qov_link_client*`. The comparison and the failure message for the ping stay as they are. The client is no longer freed there, so the comment above `ping` has to stop claiming that it is.

`ping_twice` owns both clients and four strings. It frees the first client before it makes the second, as an app that ends and starts again would. It uses `id`, `host` and `credential` after that free on purpose: the header promises that no pointer handed out refers to the client's memory, and this order relies on that promise. A memory checker run over the consumer would show a breach directly.

The cleanup can stay simple. If the first half fails, `client` is set to NULL and `ok` becomes 0, and control runs through the same frees at the end. The header says that `qov_link_client_free` ignores NULL. The present `ping` already passes a NULL `error` to `qov_link_string_free` after a successful call, so strings that were never filled are safe to free as well.

The key file gets its own function, `make_key_file`, because its promises can be checked without a connection. The header says that the file is owner-only, 0600, and that creation fails if the file exists. The first is checked with `stat` and a mask of 0777, which needs `sys/stat.h`. I include that header by name and do not lean on another header to bring it in. The second is checked by calling the function again on the same path, expecting a status other than `QOV_LINK_OK` and an error text.

I do not pin which status that second creation returns. The header says only that it fails, and `QOV_LINK_IO` would be my guess rather than a documented fact. The same caution applies to the record: I do not demand that `host` equals the printed record byte for byte, since the header promises the form and not the identical spelling. The second ping settles whether it is usable.

Take a token of `abc` and a library that ignores `key_file`. Under the present lines the client is made, the answer is `{"result":"pong"}` and `ping` returns 1, because nothing asks about the identity. Under the new lines both pings still succeed and `credential` compares equal to `abc`. The two clients, however, have different fresh keys, so `id_again` differs from `id`, both are printed, and `ping_twice` returns 0. With a correct library the two ids are the same 64 hex digits and it returns 1.

For the key file, suppose a library creates it with mode 0644. Today that goes unnoticed, since no key file is made. With the new check, `st.st_mode & 0777` is 0644, which is not 0600, so the program says that the file is not owner-only and never gets as far as the first client. With 0600 it goes on to the second creation, and an `error` text there lets it proceed.

In `main` little changes. `key_path` points to `phone-key` directly inside `scratch`, not under `data`, because `data` is handed to the link-host and the phone's key has no place in the host's folder. The scratch path is 29 characters long, so 64 bytes are ample for the new name. The folder is probably removed as a whole at the end, which would take the key file with it; that is worth a quick check. The key is made only once a token has been read, so a failure there sets `ok` to 0 like any other.

The time limit of 20000 ms now applies to the calls of two clients, so a host that hangs in the second start lets the program run longer before it gives up. On loopback a healthy run should barely notice. As this program is itself a test, what it has to pin down is in its own conditions: two exact pongs, one stable id of 64 hex digits, a credential equal to the token, and a key file that is private and not replaced. Any of these failing must keep `ok` at 0.

@@ -1,5 +1,7 @@
 /* The installed C interface as a C program uses it: built against qov_link.h, linked with the shared
- * library alone, pinging a link-host (the installed one, given as the argument) on loopback. Prints OK. */
+ * library alone. It plays a phone app with a lasting key file that is started twice, and pings a link-host
+ * (the installed one, given as the argument) on loopback each time; the second start uses what the first
+ * client gave out. Prints OK. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <ftw.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,20 +51,52 @@
     return 0;
 }
 
-/* Returns 1 only when the answer is exactly the expected JSON text; the strings and the client are
-   released here through the library's own functions. */
-static int ping(const char* record, const char* token) {
+/* The form in which the library gives a public key. */
+static int is_hex64(const char* text) {
+    return strlen(text) == 64 && strspn(text, "0123456789abcdefABCDEF") == 64;
+}
+
+/* Makes the phone's lasting key. The file must be owner-only, and a second creation must fail: a fresh
+   key in its place would lose the phone's identity. */
+static int make_key_file(const char* path) {
+    char* error = NULL;
+    if (qov_link_key_file_create(path, &error) != QOV_LINK_OK) {
+        fprintf(stderr, "capi consumer: key file: %s\n", error ? error : "?");
+        qov_link_string_free(error);
+        return 0;
+    }
+    struct stat st;
+    if (stat(path, &st) != 0 || (st.st_mode & 0777) != 0600) {
+        fprintf(stderr, "capi consumer: key file: not owner-only\n");
+        return 0;
+    }
+    const int refused = qov_link_key_file_create(path, &error) != QOV_LINK_OK && error;
+    if (!refused) fprintf(stderr, "capi consumer: key file: a second creation was not refused with a text\n");
+    qov_link_string_free(error);
+    return refused;
+}
+
+/* A client with the key file's identity, or NULL once the reason is printed. */
+static qov_link_client* open_client(const char* record, const char* token, const char* key_file) {
     qov_link_options options;
     qov_link_options_init(&options);
     options.timeout_ms = 20000;
+    options.key_file = key_file;
     options.bind_address = "127.0.0.1:0";
     qov_link_client* client = NULL;
     char* error = NULL;
     if (qov_link_client_new(record, token, &options, &client, &error) != QOV_LINK_OK) {
         fprintf(stderr, "capi consumer: client: %s\n", error ? error : "?");
         qov_link_string_free(error);
-        return 0;
+        return NULL;
     }
+    return client;
+}
+
+/* Returns 1 only when the answer is exactly the expected JSON text; the strings are released here
+   through the library's own function, the client is the caller's. */
+static int ping(qov_link_client* client) {
+    char* error = NULL;
     char* answer = NULL;
     const qov_link_status status = qov_link_ping(client, &answer, &error);
     const int ok = status == QOV_LINK_OK && answer && strcmp(answer, "{\"result\":\"pong\"}") == 0;
@@ -70,7 +105,35 @@
                 error ? error : "");
     qov_link_string_free(answer);
     qov_link_string_free(error);
+    return ok;
+}
+
+/* Two starts of the app with one key file. The second client is made from the record and credential the
+   first one gave out, after the first is freed: the strings must not depend on it. */
+static int ping_twice(const char* record, const char* token, const char* key_file) {
+    char *id = NULL, *host = NULL, *credential = NULL, *id_again = NULL;
+    qov_link_client* client = open_client(record, token, key_file);
+    if (!client) return 0;
+    int ok = ping(client);
+    /* Without a pairing the credential is still the token the client was made with. */
+    const int kept = qov_link_client_id(client, &id) == QOV_LINK_OK && is_hex64(id) &&
+                     qov_link_client_host(client, &host) == QOV_LINK_OK &&
+                     qov_link_client_credential(client, &credential) == QOV_LINK_OK &&
+                     strcmp(credential, token) == 0;
+    if (!kept) fprintf(stderr, "capi consumer: the client gave a wrong id, host or credential\n");
     qov_link_client_free(client);
+
+    client = ok && kept ? open_client(host, credential, key_file) : NULL;
+    ok = client && ping(client);
+    if (ok && (qov_link_client_id(client, &id_again) != QOV_LINK_OK || strcmp(id_again, id) != 0)) {
+        fprintf(stderr, "capi consumer: one key file, two ids: %s, then %s\n", id, id_again ? id_again : "?");
+        ok = 0;
+    }
+    qov_link_client_free(client);
+    qov_link_string_free(id);
+    qov_link_string_free(host);
+    qov_link_string_free(credential);
+    qov_link_string_free(id_again);
     return ok;
 }
 
@@ -78,7 +141,8 @@
     if (argc != 2) return 2;
     char scratch[] = "/tmp/qov-capi-consumer-XXXXXX";
     if (!mkdtemp(scratch)) return 2;
-    char data[64], token_path[80];
+    char data[64], key_path[64], token_path[80];
+    snprintf(key_path, sizeof key_path, "%s/phone-key", scratch);
     snprintf(data, sizeof data, "%s/data", scratch);
     snprintf(token_path, sizeof token_path, "%s/token", data);
 
@@ -103,7 +167,7 @@
         FILE* f = fopen(token_path, "r");
         if (f && fgets(token, sizeof token, f)) token[strcspn(token, "\r\n")] = '\0';
         if (f) fclose(f);
-        ok = token[0] != '\0' && ping(record, token);
+        ok = token[0] != '\0' && make_key_file(key_path) && ping_twice(record, token, key_path);
     } else {
         fprintf(stderr, "capi consumer: link-host printed no address\n");
     }
